FitModels and DiagnoseModels show the progress form at their start and hide it at their end. When something between the two throws, for instance because memory runs out during cross-validation, the form is never hidden. The exception leaves the function and the window stays on screen with its last status, as if the work were still going on.

The form should be hidden when either function is left by an exception too, and that exception should still reach the caller. Runs that end normally or are aborted by the user must behave as they do today.

Both functions handle the form in the same way. If setup.ShowProgress is set they call form.Show(true) first, then do their work, and just before returning they call EndWork. EndWork reports an abort where there was one and finishes with form.Show(false). That last call is the only place where the form is hidden, and it is reached only when control runs all the way to the end of the function.

An exception skips it. CrossValidate stands directly before EndWork in FitModels, and it fits models many times over, so std::bad_alloc is a realistic way out of it. In DiagnoseModels the push_back of the deviation warnings can fail for the same reason, and so can form.DDEText, which is virtual and may be overridden by a form that reports a broken pipe. In each case the stack unwinds past EndWork and nobody calls Show(false).

A concrete case makes the difference clear. Take DiagnoseModels with ShowProgress and UseDDE set, and a form whose DDEText throws std::runtime_error. Under the present lines the form receives Show(true), then DDEText("Diagnosing models") throws, and the function is left with Show(true) as the last visibility call. With the new lines the form receives Show(true), the same exception is thrown, and Show(false) follows during unwinding, before the caller's handler runs.

The cleanest way to tie hiding to leaving the function is an object whose lifetime covers the work. I turn EndWork into a small class, ShownForm, in the same anonymous namespace. Its constructor does the conditional Show(true), its End method does what EndWork does now, and its destructor hides the form if End has not got that far. Because the object is declared as the first statement of each function, everything after it is covered, including the status texts.

The alternative is a try block with a catch-all handler around each body that hides the form and rethrows. It would work, but it would have to be written twice, it would indent both functions by another level, and the next function that uses the form could forget it. I also don't want to move all of EndWork into the destructor. It writes to the log and may open a message box, and both can throw, which a destructor must not let happen. Keeping End as an explicit call leaves those steps on the normal path.

The order inside End matters for compatibility, so I keep it: the DDE text, then the message box, then LogAbort, and last Show(false). Take an aborted run with UseDDE and ShowMessageBox set. Under the present lines the form gets "Solution process aborted by user.", then the box with kSolutionAborted, then the log is told, then the form is hidden once. The new lines give exactly the same sequence, and the destructor does nothing afterwards because ended_ is true.

The point at which ended_ is set needs some care. I set it after the abort has been reported and right before Show(false). If the message box or the log throws, ended_ is still false, so the destructor hides the form. If Show(false) itself throws inside End, ended_ is already true, so the call is not repeated and the exception reaches the caller as it does today.

The destructor needs its own protection. It may run while another exception is in flight, and a second one escaping from Show(false) would end the program through std::terminate. I therefore catch everything there and drop it, since the exception that interrupted the work is the one the caller needs. The destructor calls Show(false) without looking at ShowProgress, because EndWork does not look at it either. If Show(true) throws in the constructor, no object exists and nothing is hidden, which is the same as now.

On the exceptional path I deliberately say nothing about an abort, even if form.Aborted happens to be set. The DDE text, the box and the log entry describe a run that the user ended, whereas here the work failed and the caller holds the exception. Whether that exception is then shown to the user is decided further up. The two functions are called from SolveRun.cpp, and probably a handler exists somewhere above that. This should be checked, because an exception that nobody catches is not guaranteed to unwind the stack at all.

Nothing else in the two functions has to change. FitModels still returns count > 0 after the form is hidden, and DiagnoseModels still returns its diagnoses. The signatures stay as they are, so SolveRun.cpp and the existing test compile as before. No new header is needed. The comment at the top of the file names EndWork, so it has to describe the new arrangement instead.

A test can derive a form from cfgSolve that records its Show calls and throws from DDEText. With ShowProgress and UseDDE set, DiagnoseModels should let that exception through, and the recorded calls should be true followed by false. A second case should set Aborted beforehand with a harmless form, and check that the abort text arrives once and that Show(false) is called exactly once. That second case guards against the destructor repeating what End has already done.

@@ -4,7 +4,8 @@
  * FitEach two callbacks, one at the start of each model and one at its end, which move the
  * progress bar. When the sort key asks for it, the fit is followed by cross-validation.
  * DiagnoseModels gathers the diagnoses and their warnings into one value and writes the warnings
- * to the log. Both end through EndWork, which tells of an abort and hides the form.
+ * to the log. Both hold the form by a ShownForm, whose End tells of an abort and hides the form, and
+ * whose destructor hides it where an exception ends the work before that.
  */
 #include "batch/FitModels.h"
 
@@ -16,18 +17,44 @@
 namespace quorvex {
 namespace {
 
-// Takes the form away, with what is said where the user ended the work.
-void EndWork(cfgSolve& form, const MacroSetup& setup, std::string& log) {
-  // The DDE text and the message box are given only where the setup asks for them; the log is told
-  // of an abort in every case.
-  if (form.Aborted) {
-    if (setup.UseDDE) form.DDEText("Solution process aborted by user.");
-    if (setup.ShowMessageBox) form.ShowMessageBox(kSolutionAborted);
-    LogAbort(log);
+// The form for the duration of one piece of work: shown at its start where the setup asks for it, and
+// hidden at its end, also where that is an exception.
+class ShownForm {
+ public:
+  ShownForm(cfgSolve& form, const MacroSetup& setup) : form_(form), setup_(setup) {
+    if (setup_.ShowProgress) form_.Show(true);
   }
-  // The form is hidden whether or not the work was aborted.
-  form.Show(false);
-}
+  ~ShownForm() {
+    if (ended_) return;
+    // An exception is on its way to the caller. One of the form's own must not meet it, which would
+    // end the program.
+    try {
+      form_.Show(false);
+    } catch (...) {
+    }
+  }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  // Takes the form away, with what is said where the user ended the work.
+  void End(std::string& log) {
+    // The DDE text and the message box are given only where the setup asks for them; the log is told
+    // of an abort in every case.
+    if (form_.Aborted) {
+      if (setup_.UseDDE) form_.DDEText("Solution process aborted by user.");
+      if (setup_.ShowMessageBox) form_.ShowMessageBox(kSolutionAborted);
+      LogAbort(log);
+    }
+    // The form is hidden whether or not the work was aborted. Until here the destructor would do it.
+    ended_ = true;
+    form_.Show(false);
+  }
+
+ private:
+  cfgSolve& form_;
+  const MacroSetup& setup_;
+  bool ended_ = false;
+};
 
 void Warn(const std::vector<std::string>& warnings, std::string& log) {
   for (const std::string& warning : warnings) log.append("Warning: " + warning).append(NL);
@@ -37,7 +64,7 @@
 
 bool FitModels(cfgSolve& form, const ModelCollection& models, const SolveData& data, const MacroSetup& setup,
                const Settings& settings, std::string& log) {
-  if (setup.ShowProgress) form.Show(true);
+  ShownForm shown(form, setup);
   int count = 0;
   for (const auto& model : models) {
     // A macro may name models of more variables than its data have.
@@ -64,7 +91,7 @@
     // The seed comes from default choices, because ChoicesOf sets none.
     CrossValidate(models, data, setup.CrossValidation, DiagnosisChoices().Seed, settings, form);
   }
-  EndWork(form, setup, log);
+  shown.End(log);
   // Tells whether any model was to be solved, not whether any fit succeeded.
   return count > 0;
 }
@@ -78,7 +105,7 @@
 
 RunDiagnoses DiagnoseModels(cfgSolve& form, const ModelCollection& models, const SolveData& data,
                             const MacroSetup& setup, const Settings& settings, std::string& log) {
-  if (setup.ShowProgress) form.Show(true);
+  ShownForm shown(form, setup);
   constexpr const char* kDiagnosing = "Diagnosing models";
   if (setup.UseDDE) form.DDEText(kDiagnosing);
   form.ShowStatus(kDiagnosing);
@@ -92,7 +119,7 @@
   // The log has these already.
   if (settings.AbsoluteDeviations && !form.Aborted)
     for (std::string& warning : DeviationWarnings(data)) diagnoses.Warnings.push_back(std::move(warning));
-  EndWork(form, setup, log);
+  shown.End(log);
   return diagnoses;
 }
 
